The run recording tests leave out much of an ordinary session. They don't work two runs in a row, turn "Record audio" on between runs, or have the operator stop a run early. A recording that mixed two runs, or a switch read only once, would go unnoticed. Please cover these three situations. Also, the recording ended mid-run is checked only for being a well-formed file of the right length. It should be held to the same standard as the full one-minute run: every buffer the device played, in order, none missing or twice.

The fixture already has the tool these tests need. The simulated device plays a buffer every 10 ms, fills each buffer with its own number, and hands it to whichever recorder is connected at that moment. A recording therefore says exactly which buffers it holds. The full one-minute test uses this: it walks over the samples and compares each one with the first sample plus the index divided by kDeviceBuffer. The test of a recording ended mid-run does not. It only parses the file and checks that its length is within 0.1 s of 5 s.

That length check is weak. Five seconds at 24,000 samples per second are 120,000 samples, or 500 buffers of 240. Suppose the first buffer is number 1 and buffers 100 to 104 get lost. The file then holds 118,800 samples, which is 4.95 s, and the present check accepts it. With the order check, the sample at index 23,760 should be 100 but is 105, so the test fails right there and names the index. A file with one buffer repeated in place of another would even have exactly the right length, and only the order check can catch it.

The larger gap is that each recording test looks at one run, or at none. RunRecording lives across runs: it creates a recorder when a run starts and completes the file when the run stops. The faults that matter for such an object show up on the second run: a recorder that stays connected, a file that is overwritten, or audio from one run that lands in the other's file. The operator meets this in every session longer than a single run.

For two runs in a row I want to pin four facts. Each run has an outcome of its own without an error. The device has been given a recorder exactly twice. The folder holds two files. The first sample of the second file is greater than the last sample of the first. The last fact works because the device keeps counting from one run to the next, so no number belongs to two runs. If the first file ends at buffer 6,000, the second has to start at 6,001 or later. I compare with greater-than rather than expecting exactly the next number, because the clock may move a little between one run's end and the next run's start.

The buffer numbers are qint16, so I check that they cannot overflow. A one-minute run takes about 6,000 buffers, and two runs take about 12,000 plus whatever plays in between. That is well below 32,767. It also argues against putting many runs into one test, so the switch case gets a test of its own. The class comment should say that the count carries on across runs, since the new comparison depends on it.

Waiting for an outcome needs care once there are two runs. After the first run the holder already has a value, so waiting for any value at all would return at once with the first run's outcome. I therefore wait until the outcome's runId is the one asked for. The holder returns a reference to its stored value, so the condition sees each new value without fetching it again. settleUntil gives up after a limited number of passes, so the helper also expects the condition to hold afterwards. A missing outcome then fails the test instead of hanging it.

For the switch, the existing test turns recording off and checks that nothing is connected, that there is no outcome and that no folder appears. It stays as it is. What it cannot tell is whether the setting is read at each run's start or only when the RunRecording is made. The new test keeps one RunRecording, works a run with the switch off, turns the switch on and works another. The second run must give one connection, one file and a whole recording. If the setting were read only once, the second run would have no outcome and the test would fail.

I considered turning the switch off after a recorded run instead. That order raises the question of what the outcome should be after the unrecorded run, and the header only says that the holder keeps the last run's outcome. I would rather not fix an answer the interface leaves open. Going from off to on raises no such question.

An early stop by the operator is a third way for a recording to end, next to the elapsed duration and the destruction of the RunRecording. The header promises that the file is completed when a run stops for whatever reason. The test starts a run, advances five seconds, calls stopContest and waits for the outcome of manager().runId(), which keeps naming the last run after it stops. It expects no error, a disconnected recorder and five seconds of consecutive buffers. Settling does not move the clock, so nothing more plays between the stop and the check.

With three new tests and two existing ones needing the same file check, copying the loop is the wrong choice. I move it into one fixture helper that takes the path and the expected length and returns the samples. The one-minute test then calls it with 60.0 and the mid-run test with 5.0. The tolerance of 0.1 s, the requirement that the file is not empty and the comparison for each sample all carry over, so the one-minute test loses no check.

The helper returns a value, and GoogleTest's ASSERT macros work only in functions that return void. One alternative is a void helper with an output parameter, but each caller would then need ASSERT_NO_FATAL_FAILURE around it. I prefer EXPECT macros with an early return when the file cannot be parsed, and a break at the first wrong sample so that one gap does not print a million failures. The test still fails in each of these cases. The two-run test asserts that both sample lists are non-empty before it reads their ends.

Paths come from the outcome, which holds them with native separators. QFile accepts those on each platform, so the helper can open them directly. The two files need different names, and the name carries the run's UTC start to the second. Runs a minute apart on the virtual clock cannot share a second, provided the start time comes from that clock, which it very probably does since all timing goes through the scheduler.

No program code has to change for this. The new expectations follow from what the header of RunRecording promises: one recorder per run, a completed file at each end, and the setting respected when a run starts. The remaining cost is time, because the two tests with two runs each simulate a second minute. The fixture computes only the lengths of the clips and not their samples, so that should stay small.

@@ -21,9 +21,9 @@
 
 // One-minute runs worked by the automated operator, with "Record audio" on,
 // and a sound device on the run's clock: every 10 ms it plays a buffer whose
-// samples all hold that buffer's number, and hands it to the recorder
-// connected at that moment. The clock runs far faster than real time, so the
-// recorder's ring holds a whole run.
+// samples all hold that buffer's number, counted on from run to run, and hands
+// it to the recorder connected at that moment. The clock runs far faster than
+// real time, so the recorder's ring holds a whole run.
 class RunRecordingTest : public RunFixture {
  protected:
   RunRecordingTest() : RunFixture(shippedDataDirectory(), nullptr, SilentSamples::lengthOnly) {
@@ -42,6 +42,31 @@
   }
 
   QString recordingsFolder() const { return folder_.filePath(QStringLiteral("recordings")); }
+
+  // What became of the recording of the run `runId`, once that is known.
+  RecordingOutcome outcomeOf(RunRecording& recording, const QString& runId) {
+    const std::optional<RecordingOutcome>& outcome = recording.outcome().state();
+    const auto known = [&] { return outcome && outcome->runId == runId; };
+    station().settleUntil(known);
+    EXPECT_TRUE(known()) << "the run has no outcome";
+    return outcome.value_or(RecordingOutcome());
+  }
+
+  // The samples of the recording at `path`, checked to be a well-formed file of
+  // about `seconds` with every buffer the device played, in order, none twice.
+  static std::vector<qint16> checkedSamples(const QString& path, double seconds) {
+    const std::optional<std::vector<qint16>> samples = wavSamples(bytesOf(path));
+    EXPECT_TRUE(samples.has_value()) << "not a well-formed WAV file";
+    if (!samples) return {};
+    EXPECT_FALSE(samples->empty());
+    EXPECT_NEAR(static_cast<double>(samples->size()) / 24'000, seconds, 0.1);
+    for (std::size_t i = 0; i < samples->size(); ++i) {
+      const int expected = (*samples)[0] + static_cast<int>(i / kDeviceBuffer);
+      EXPECT_EQ((*samples)[i], expected) << "at " << i;
+      if ((*samples)[i] != expected) break;
+    }
+    return *samples;
+  }
 
   AudioRecorder* recorder_ = nullptr;
   int connections_ = 0;
@@ -73,14 +98,25 @@
           .hasMatch());
   EXPECT_EQ(recorder_, nullptr) << "the device still holds the recorder";
 
-  const std::optional<std::vector<qint16>> samples = wavSamples(bytesOf(path));
-  ASSERT_TRUE(samples.has_value()) << "not a well-formed WAV file";
-  EXPECT_NEAR(static_cast<double>(samples->size()) / 24'000, 60.0, 0.1);
-  // Every buffer the device played during the run, in order, none twice.
-  ASSERT_FALSE(samples->empty());
-  for (std::size_t i = 0; i < samples->size(); ++i) {
-    ASSERT_EQ((*samples)[i], (*samples)[0] + static_cast<int>(i / kDeviceBuffer)) << "at " << i;
-  }
+  checkedSamples(path, 60.0);
+}
+
+TEST_F(RunRecordingTest, TwoRunsInARowAreRecordedIntoAFileEach) {
+  auto recording = recordInto(recordingsFolder());
+  const TrainingRunReview first = workRun();
+  const RecordingOutcome firstOutcome = outcomeOf(*recording, first.metadata().runId());
+  const TrainingRunReview second = workRun();
+  const RecordingOutcome secondOutcome = outcomeOf(*recording, second.metadata().runId());
+  EXPECT_EQ(firstOutcome.error, std::nullopt);
+  EXPECT_EQ(secondOutcome.error, std::nullopt);
+  EXPECT_EQ(connections_, 2);
+  EXPECT_EQ(QDir(recordingsFolder()).entryList(QDir::Files).size(), 2);
+
+  const std::vector<qint16> firstSamples = checkedSamples(firstOutcome.path, 60.0);
+  const std::vector<qint16> secondSamples = checkedSamples(secondOutcome.path, 60.0);
+  ASSERT_FALSE(firstSamples.empty());
+  ASSERT_FALSE(secondSamples.empty());
+  EXPECT_GT(secondSamples.front(), firstSamples.back()) << "the runs share a buffer";
 }
 
 TEST_F(RunRecordingTest, WithTheSwitchOffNothingIsRecorded) {
@@ -91,6 +127,22 @@
   EXPECT_EQ(connections_, 0);
   EXPECT_EQ(recording->outcome().state(), std::nullopt);
   EXPECT_FALSE(QDir(recordingsFolder()).exists());
+}
+
+TEST_F(RunRecordingTest, TheSwitchTurnedOnBetweenRunsRecordsTheNextOne) {
+  settings().recordAudio().set(false);
+  auto recording = recordInto(recordingsFolder());
+  workRun();
+  station().settle();
+  ASSERT_EQ(connections_, 0);
+
+  settings().recordAudio().set(true);
+  const TrainingRunReview review = workRun();
+  const RecordingOutcome outcome = outcomeOf(*recording, review.metadata().runId());
+  EXPECT_EQ(outcome.error, std::nullopt);
+  EXPECT_EQ(connections_, 1);
+  EXPECT_EQ(QDir(recordingsFolder()).entryList(QDir::Files).size(), 1);
+  checkedSamples(outcome.path, 60.0);
 }
 
 // The folder's place is taken by a file, so it cannot be made, whoever runs the tests.
@@ -134,8 +186,17 @@
 
   const QStringList files = QDir(recordingsFolder()).entryList(QDir::Files);
   ASSERT_EQ(files.size(), 1);
-  const std::optional<std::vector<qint16>> samples =
-      wavSamples(bytesOf(QDir(recordingsFolder()).filePath(files[0])));
-  ASSERT_TRUE(samples.has_value()) << "not a well-formed WAV file";
-  EXPECT_NEAR(static_cast<double>(samples->size()) / 24'000, 5.0, 0.1);
-}
+  checkedSamples(QDir(recordingsFolder()).filePath(files[0]), 5.0);
+}
+
+TEST_F(RunRecordingTest, ARunTheOperatorStopsIsRecordedUpToTheStop) {
+  auto recording = recordInto(recordingsFolder());
+  start();
+  advance(5s);
+  ASSERT_NE(recorder_, nullptr);
+  manager().stopContest();
+  const RecordingOutcome outcome = outcomeOf(*recording, manager().runId());
+  EXPECT_EQ(outcome.error, std::nullopt);
+  EXPECT_EQ(recorder_, nullptr) << "the device still holds the recorder";
+  checkedSamples(outcome.path, 5.0);
+}
